An alert with a long message grows taller than the screen, so its buttons slide off the bottom edge where no finger can reach them. Shorten the displayed message as far as needed to keep the buttons on screen, down to one line at the least. Alerts that already fit should look the same.

In layoutSubviews, y ends up as the full height of the panel, and the panel's frame takes that height whatever the screen offers. The only concession to a small screen is std::max(0.0, b.midY() - y / 2), which pins a tall panel to the top edge. That keeps the title in view, but everything past b.size.height is lost, and the buttons are at the bottom of the stack. An alert is modal, so a user who cannot touch its buttons is stuck behind it.

The message is the part that can give way, because the title is usually short and the buttons must keep a size a finger can hit. I considered working out the height of the buttons first and measuring the message against what remains, but that means reordering the whole method. Correcting the result once y is known is smaller: I take the excess off the message label, move each button up by the same amount and reduce y. The label is set to wrap over as many lines as fit, so a shorter frame should drop the last lines by itself; how the cut text ends is probably up to Label's truncating line break mode and is worth checking on screen.

Take a screen 320 points high, a message 250 high and y at 400. Today the panel starts at 0 and its last 80 points, with the buttons, lie below the screen. With the correction, cut is 80, the label becomes 170 high, the buttons move up 80, and the panel is 320 high and still starts at 0. With y at 200 the excess is negative, so no frame is corrected and the panel starts at 60 as before.

The message keeps at least one line, so an alert whose other contents fill the screen on their own can still be too tall, and the top-edge rule stays for it. An alert with empty bounds has no screen to fit, so it is left alone. The full text stays in m_message, so code that reads the message is unaffected. A test should show a very long message and check that the last button's frame ends inside the window, that the label keeps some height, and that a short alert's frames do not move.

@@ -150,7 +150,8 @@
 }
 
 // Stacks title, message and buttons downwards in the panel's own coordinates, with y as the
-// running height. The panel's frame comes last because its height is known only then.
+// running height. The panel's frame comes last because its height is known only then. Just before
+// it, a message too long for the screen is shortened so that the buttons stay in reach.
 void AlertView::layoutSubviews()
 {
     const double panelWidth = this->panelWidth();
@@ -192,7 +193,21 @@
         y += m_buttons.empty() ? 0 : margin - gap;
     }
     const Rect& b = bounds();
-    // Centred, but a panel taller than the screen starts at the top edge so that its title stays
+    // A message too long for the screen gives up its last lines rather than push the buttons off
+    // the bottom edge, where no finger reaches them. One line of it stays in any case.
+    const double shortest = std::min(messageSize.height, m_messageLabel->font().lineHeight());
+    const double cut = std::min(y - b.size.height, messageSize.height - shortest);
+    // An alert without a size yet has no screen to fit.
+    if (!b.isEmpty() && cut > 0) {
+        Rect shortened = m_messageLabel->frame();
+        shortened.size.height -= cut;
+        m_messageLabel->setFrame(shortened);
+        // The buttons are below the message, so they move up by what it lost.
+        for (auto& button : m_buttons)
+            button->setFrame(button->frame().offsetBy(0, -cut));
+        y -= cut;
+    }
+    // Centred, but a panel still taller than the screen starts at the top edge so that its title stays
     // in view.
     m_panel->setFrame({b.midX() - panelWidth / 2, std::max(0.0, b.midY() - y / 2), panelWidth, y});
 }
